Opening a bitmap font whose character map is Unicode succeeds today, but the glyphs that come back are wrong or missing, because each GB2312 pair is looked up by its GL code whatever the map holds. Fonts keyed by Unicode should work as well: a pair should give the glyph of the character it stands for, and a pair that is no GB2312 character should give none. The middle dot and the long dash should be found under either of their two customary code points. Fonts that offer no Unicode map must keep working as they do now.

The lookup in `glyph()` rests on one assumption about the font. It clears the high bits of `lead` and `trail`, joins them into a GL code and hands that code to `FT_Get_Char_Index`. This is right only when the selected charmap is keyed by GL code, and `open()` never checks that. It sets `charmaps[0]`, and its comment describes the GB-encoded PCF, whose single charmap has no registered encoding.

A PCF font can just as well be encoded in Unicode, and FreeType then marks its charmap as `FT_ENCODING_UNICODE`. Such a font passes every check in `open()`, since it has a charmap and a fixed size. The failure comes later and says nothing: the GL code is read as a code point, and the caller gets either `false` or the picture of an unrelated character. The second case is worse, because `glyph()` returns `true` for it.

The pair 0xB0 0xA1 shows this. Under the present lines it becomes 0x3021. In a GB-encoded font that is the right key for the first hanzi of the set. In a Unicode font, 0x3021 is U+3021, a Hangzhou numeral, so the caller receives a numeral if the font has one and nothing otherwise. With the new lookup the same pair goes through `gb2312_to_unicode`, which should give U+554A, and the hanzi is found. In the GB-encoded font the key is still 0x3021.

Refusing Unicode fonts in `open()` would be the smaller remedy, but it would turn away fonts that hold the needed glyphs. The conversion already exists: `gb2312.h` declares `gb2312_to_unicode`, and this file includes that header. What is missing is a record of how the selected charmap is keyed, and a lookup that respects it. I therefore keep a `Keys` value in `Impl`, next to `baseline`, because both are facts about the open face that `open()` establishes and `glyph()` needs.

To choose the charmap I ask FreeType first, with `FT_Select_Charmap` and `FT_ENCODING_UNICODE`. I prefer this to testing the encoding of `charmaps[0]`, because a font with several charmaps may keep its Unicode one further down the list. If the call fails, the code does what it does now: it sets the first charmap and treats it as GL. A GB-encoded font with its single unregistered charmap always takes this second path, so its keys stay the same. The one shift in preference is that a font offering both kinds of map is now read through Unicode, which is the safer choice because that encoding is declared rather than assumed.

Pairs that are not GB2312 characters need care. `is_gb2312_byte` only checks that each byte lies in range, so 0xAA 0xA1 passes although its row is unassigned. `gb2312_to_unicode` returns 0 for such a pair. Passing that 0 on to `FT_Get_Char_Index` would ask for U+0000, and a Unicode font may well have a glyph there. The new lookup therefore returns index 0 at once, and the existing `index == 0` test in `glyph()` turns that into `false`. Today the same pair would ask a Unicode font for U+2A21, a mathematical operator.

Two punctuation marks need one more step. The middle dot at 0xA1 0xA4 is mapped to U+30FB by some tables and to U+00B7 by others, and the dash at 0xA1 0xAA is mapped to U+2015 or U+2014. The table behind `gb2312_to_unicode` is built from iconv and probably gives U+30FB and U+2015, while a font may have been made with the other pair in mind. When the first code point has no glyph, the lookup tries the other one. I list the pairs in both directions, so the fallback does not depend on which mapping the table uses.

The fallback runs only after the direct lookup has failed, so a font holding both code points yields the one that the table names. For any other character `other_mapping` returns 0 and the lookup ends with no glyph. The GL branch returns before any of this, because a GL key has no second form.

The failure text in `open()` stays as it is. A font without a usable charmap, or without a fixed size, is still refused with "no bitmap strike with a character map". A Latin font with a Unicode charmap still opens, as it does today, and `glyph()` returns `false` for the hanzi it lacks. Refusing such a font would be a separate decision about what counts as a suitable font, so I leave it alone.

Since the Unicode conversion happens before the glyph is loaded, the loading and rendering steps need no change. They work from the glyph index and do not care which kind of key produced it. The comment at the top of the file should say that both kinds of key are accepted, because the choice made in `open()` now determines how `glyph()` reads its arguments.

Tests should pin down both kinds of font. With a small Unicode-encoded PCF, 0xB0 0xA1 should return the rows drawn for U+554A even when the font also has a glyph at U+3021, and 0xAA 0xA1 should return `false` even when it has one at U+0000. A font holding only U+00B7 and U+2014 should still answer for 0xA1 0xA4 and 0xA1 0xAA, and so should one holding only U+30FB and U+2015. For a GB-encoded font, 0xB0 0xA1 should still give the glyph stored under 0x3021.

@@ -2,6 +2,9 @@
  * Loads a PCF font into memory, has FreeType parse it there, and copies single glyphs into 16-row
  * bit masks. open() must succeed before glyph() can return anything, since glyph() checks for a
  * face first. Both work on the one face in Impl, whose glyph slot is overwritten by each load.
+ *
+ * A font may key its characters by Unicode or, as the GB-encoded X11 fonts do, by GL code. open()
+ * finds out which it is, and glyph() turns the EUC pair into a key of that kind.
  */
 #include "pcf_hanzi.h"
 
@@ -15,12 +18,57 @@
 namespace vpc {
 namespace {
 
+// What the character codes of the selected charmap are.
+enum class Keys {
+  kGl,      // the two EUC bytes with their high bits clear
+  kUnicode, // code points
+};
+
 struct LibraryDone {
   void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
 struct FaceDone {
   void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
+
+// Selects the charmap of F to look glyphs up in, and sets KEYS to its kind. False when F has none.
+bool select_charmap(FT_Face f, Keys& keys) {
+  if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) == 0) {
+    keys = Keys::kUnicode;
+    return true;
+  }
+  // The GB-encoded PCF has a single charmap without a registered encoding, keyed by GL code.
+  keys = Keys::kGl;
+  return f->num_charmaps > 0 && FT_Set_Charmap(f, f->charmaps[0]) == 0;
+}
+
+// Two GB2312 characters have two customary mappings to Unicode: the middle dot 0xA1 0xA4 is U+30FB
+// or U+00B7, the dash 0xA1 0xAA is U+2015 or U+2014. Returns the one that CP is not; 0 for any
+// other character.
+char32_t other_mapping(char32_t cp) {
+  switch (cp) {
+  case 0x30FB: return 0x00B7;
+  case 0x00B7: return 0x30FB;
+  case 0x2015: return 0x2014;
+  case 0x2014: return 0x2015;
+  default: return 0;
+  }
+}
+
+// The index of the glyph for the EUC pair LEAD, TRAIL in F's selected charmap; 0 when it has none.
+FT_UInt glyph_index(FT_Face f, Keys keys, uint8_t lead, uint8_t trail) {
+  if (keys == Keys::kGl) {
+    // Clearing both high bits turns EUC into GL: 0xB0 0xA1 becomes 0x3021.
+    return FT_Get_Char_Index(f, FT_ULong((lead & 0x7F) << 8 | (trail & 0x7F)));
+  }
+  const char32_t cp = gb2312_to_unicode(lead, trail);
+  // No GB2312 character; the font may still have a glyph at U+0000, so it must not be asked.
+  if (cp == 0) return 0;
+  const FT_UInt index = FT_Get_Char_Index(f, cp);
+  if (index != 0) return index;
+  const char32_t other = other_mapping(cp);
+  return other != 0 ? FT_Get_Char_Index(f, other) : 0;
+}
 
 } // namespace
 
@@ -30,6 +78,7 @@
   std::vector<uint8_t> pcf; // the face reads its glyphs from here
   std::unique_ptr<FT_LibraryRec_, LibraryDone> library;
   std::unique_ptr<FT_FaceRec_, FaceDone> face;
+  Keys keys = Keys::kGl; // how the face's selected charmap is keyed
   int baseline = 0; // rows above the baseline in the 16-row box
 };
 
@@ -54,9 +103,7 @@
   if (FT_New_Memory_Face(lib, m.pcf.data(), FT_Long(m.pcf.size()), 0, &f) != 0)
     return fail("not a font FreeType can read");
   m.face.reset(f);
-  // The GB-encoded PCF has a single charmap without a registered encoding, keyed by GL code.
-  if (f->num_charmaps < 1 || FT_Set_Charmap(f, f->charmaps[0]) != 0 || f->num_fixed_sizes < 1 ||
-      FT_Select_Size(f, 0) != 0)
+  if (!select_charmap(f, m.keys) || f->num_fixed_sizes < 1 || FT_Select_Size(f, 0) != 0)
     return fail("no bitmap strike with a character map");
   // FreeType's metrics are in 1/64 pixel, so an ascender of 896 gives a baseline of 14.
   m.baseline = int(f->size->metrics.ascender >> 6);
@@ -68,9 +115,7 @@
   if (!m.face) return false;
   if (!is_gb2312_byte(lead) || !is_gb2312_byte(trail)) return false;
   FT_Face f = m.face.get();
-  // Clearing both high bits turns EUC into GL: 0xB0 0xA1 becomes 0x3021.
-  const FT_ULong gl = FT_ULong((lead & 0x7F) << 8 | (trail & 0x7F));
-  const FT_UInt index = FT_Get_Char_Index(f, gl);
+  const FT_UInt index = glyph_index(f, m.keys, lead, trail);
   if (index == 0 || FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) return false;
   if (f->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) != 0)
